The colour window tests pick colours only to throw them away again. "修改" is pressed only with nothing picked, so a program that ignored the pickers would still pass. Closing the window is likewise checked only while the note has its default colours, so a close that reset the note would go unnoticed.

Please cover picked colours: the upper button must give the paper the picked red, and the lower button must give it to the text alone. Closing without applying must keep a paper colour applied earlier, and the next run must start with the default colours again.

The colour window has two pickers and two "修改" buttons, and its purpose is to put a chosen colour on the note. The present tests cover the halves of that separately. One test picks red in both pickers and then closes the window, expecting no change. The others that press "修改" do so with nothing picked. No test picks a colour and then applies it.

This matters because the checks after the upper button expect `kTextBoxYellow`, which is what that button gives with nothing picked. The paper starts at `kPaperYellow`, RGB(219, 219, 0), and ends at RGB(216, 216, 0). Suppose the program always wrote RGB(216, 216, 0) and never read the upper picker. The present tests would pass. The test that closes without applying would pass too, because a pick that is never used also changes nothing.

With a pick made first, the same faulty program is caught. The new upper button test picks red, presses the button and expects the paper to be RGB(255, 0, 0). A paper of RGB(216, 216, 0) fails that check, and so does an untouched RGB(219, 219, 0). Red therefore separates the right result from both the default and the result with no pick.

The second gap concerns closing. The rows for the close box, Esc and Alt+F4 run while the paper still has its default yellow, and the upper button is the last row because it changes the paper. If closing the window put the default colours back, those rows would still read RGB(219, 219, 0) and pass. A new test applies red first and then closes the window in each of the three ways. It expects RGB(255, 0, 0) every time, so a reset on closing shows up in the first row.

I want the steps for this to be shared rather than copied. Picking a colour takes several waits: for the palette to appear, for its red cell to be drawn, and for the palette to go away before more input is sent. That sequence now sits inside the loop of one test, and five tests will need it. I move it into the fixture as `PickRed`, with the same waits in the same order. The name follows `MakeTextRed`, and red is the one colour the tests already find in both palettes, so a colour parameter would promise more than I know about the palette.

`PickRed` contains fatal assertions, and in gtest these return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a palette that never opened would be followed by a press of "修改" and a misleading message about the paper. In the loop over the closings, the wrapper also carries `c.how`, so the failing row is still named.

The switch over `Ending` also exists twice, and the second copy needs a `default` because it handles just three of the five values. I put one switch in `EndBy`, which handles all five. `Ending` has to move above the fixture for that, since a member function takes it as a parameter. The three endings that apply nothing become the table `kClosings`, which the existing test without applying and the new one both go through.

Opening the window again needs care. Two presses on "颜" within the double-click time are not reported as two clicks, which is why both loops now sleep for `GetDoubleClickTime() + 50` before `Open`. I keep that pause and its explanation together in `Reopen`. `Open` itself stays without the pause, because a first opening in a fresh note has no earlier press to collide with.

For the lower button, the test has to show that red comes from the picker and not from an earlier step. It calls `MakeTextRed`, which also sets the face and size for which more than 50 red ink pixels are already expected. It then presses the lower button with nothing picked and requires the red ink to be 0. After that it opens the window again, picks red and expects more than 50 red pixels. With a lower button that ignored its picker, the text would stay black, the count would stay at 0 and the test would fail.

In that second opening I pick red in both pickers, although only the lower button is pressed. The paper must then still be `kPaperYellow` and the text box `kTextBoxYellow`. This pins down that the lower button leaves the upper pick alone. It is consistent with the existing row for the lower button, where the paper keeps its yellow while the upper button would have changed it.

There are two things I do not assert. In the upper button test I leave out the text box background: with nothing picked the button's yellow equals the text box's own, so the present checks cannot tell whether the button writes to the text box as well. In the lower button test I do not demand zero black ink, because a caret is probably drawn in the measured band and would count as ink without being text. A check on either point would rest on a guess about the program.

For the same reason `RedInk` is usable only while the text box is yellow, because it passes `kTextBoxYellow` to `InkNearer` as the background. If the background were red, every background pixel would count as red ink. I say so in its comment, and the tests that apply red with the upper button do not call it afterwards.

The test of a whole run should cover a picked colour as well, since a stored pick could survive where the button's default yellow did not. I keep its first application and the check for `kTextBoxYellow`, then open the window again and apply red. The proof just before Esc now expects `kRed`. I leave the way the first run ends as it is, with the font dialog coming just before Esc, because Esc closes the note only when the note has the focus. The checks after the second start stay the same, so the paper must be back at RGB(219, 219, 0).

The test that closes without applying keeps its checks on the paper, the text box and the text, and also gains one that the note is still running. Esc closes the note when the note has the focus, so every loop that uses this ending should check that the note survived. The existing table already does so after each of its rows, including Esc and Alt+F4, so the expectation is known to be right. What remains to be confirmed by running the tests is the timing of the new openings, which use the same waits as the old ones.

@@ -1,5 +1,6 @@
 // The colour window as the note's "颜" button opens it: place, frame, owner, the four ways it
-// ends, what each "修改" does to the note at once, and its keyboard order.
+// ends, what each "修改" does to the note at once, with a colour picked and with none, and its
+// keyboard order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,24 @@
 // padding 51 and the suffix 8, which gives the 69 that the title test expects from GetWindowTextA.
 const std::string kTitle = "请选择颜色" + std::string(51, ' ') + "-Vantrel";
 
+// The ways to end the colour window. The first three close it without applying anything.
+enum class Ending { CloseBox, Esc, AltF4, LowerButton, UpperButton };
+
+// Those three, for the tests that go through all of them.
+struct Closing {
+    const char* how;
+    Ending ending;
+};
+constexpr Closing kClosings[] = {
+    {"close box", Ending::CloseBox},
+    {"Esc", Ending::Esc},
+    {"Alt+F4", Ending::AltF4},
+};
+
 // Each test starts a fresh note, brings up the colour window with Open and drives it by mouse and
 // keys, then reads the result from pixels of the note. Open stores the handle in color_, which
-// WaitGone, ControlAt, Click and ClickCloseBox all use, so it has to come before them.
+// WaitGone, ControlAt, Click, ClickCloseBox, EndBy and PickRed all use, so it has to come before
+// them.
 class ColorWindow : public RunningNote {
 protected:
     void SetUp() override { StartNote(); }
@@ -31,6 +47,12 @@
         Sleep(200);
     }
     HWND Open() { return color_ = ClickColorButton(note_.Id(), window_); }
+    // Two presses on "颜" within the double-click time are a double-click, which an owner-drawn
+    // button does not report as a click: a person's second opening comes later.
+    HWND Reopen() {
+        Sleep(GetDoubleClickTime() + 50);
+        return Open();
+    }
     // IsWindow is false for null too, so a colour window that never opened would count as gone:
     // assert the result of Open first.
     bool WaitGone() { return WaitUntil([&] { return !IsWindow(color_); }); }
@@ -53,6 +75,33 @@
         }
         ADD_FAILURE() << "no close box in the title bar";
     }
+    // Sends the input that ends the colour window and returns at once; WaitGone comes after it.
+    void EndBy(Ending ending) {
+        switch (ending) {
+        case Ending::CloseBox: ClickCloseBox(); break;
+        // Esc also closes the note when the note has the focus, so the tests that go through the
+        // endings check Running after each of them.
+        case Ending::Esc: PressKey(VK_ESCAPE); break;
+        case Ending::AltF4: Chord({VK_MENU}, VK_F4); break;
+        case Ending::LowerButton: Click(kLowerButton); break;
+        case Ending::UpperButton: Click(kUpperButton); break;
+        }
+    }
+    // Picks red from the palette of one of the two pickers; "修改" is left to the caller. The
+    // assertions end only this call: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PickRed(POINT picker) {
+        Click(picker);
+        HWND palette = WaitForTopLevel(note_.Id(), [](HWND h) { return ClassOf(h) == "NotePaletteWindow"; });
+        ASSERT_NE(palette, nullptr);
+        std::optional<POINT> cell;
+        // The palette may exist before its cells are drawn, so the search repeats until one shows
+        // red; the last result stays in cell for the click.
+        ASSERT_TRUE(WaitUntil([&] { return (cell = CellOf(palette, kRed)).has_value(); }));
+        ClickAt(cell->x, cell->y);
+        // The palette has to be gone before anything else is clicked or a key is sent, so that the
+        // input reaches the colour window.
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(palette); }));
+    }
     COLORREF Paper() { return ClientPixel(window_, 3, 100); }
     COLORREF TextBoxBack() { return ClientPixel(window_, 150, 150); }
     COLORREF Strip() { return ClientPixel(window_, 135, 21); }
@@ -64,6 +113,9 @@
         r.bottom = r.top + 60;
         return Grab(r);
     }
+    // Ink pixels of the text that are red rather than black. The text box is taken to be yellow, so
+    // the count means nothing once its background has another colour.
+    int RedInk() { return InkNearer(TextInk(), kTextBoxYellow, kRed, RGB(0, 0, 0)); }
     // Gives the text a red colour through the font dialog, so a change to black can be seen.
     void MakeTextRed() {
         ClickClient(window_, 179, 11);
@@ -117,10 +169,6 @@
     EXPECT_FALSE(IsWindowEnabled(window_)) << "the note takes no input while the colour window is up";
 }
 
-// The ways to end the colour window, shared by both table-driven tests; the one about closing
-// without applying uses the first three.
-enum class Ending { CloseBox, Esc, AltF4, LowerButton, UpperButton };
-
 TEST_F(ColorWindow, EachEndingEnablesTheNoteAgainAndOnlyTheUpperButtonRecolorsThePaper) {
     struct Case {
         const char* how;
@@ -136,22 +184,11 @@
         {"upper 修改", Ending::UpperButton, kTextBoxYellow},
     };
     for (const Case& c : cases) {
-        // Two presses on "颜" within the double-click time are a double-click, which an owner-drawn
-        // button does not report as a click: a person's second opening comes later.
-        Sleep(GetDoubleClickTime() + 50);
-        ASSERT_NE(Open(), nullptr) << c.how;
+        ASSERT_NE(Reopen(), nullptr) << c.how;
         EXPECT_FALSE(IsWindowEnabled(window_)) << c.how;
-        switch (c.ending) {
-        case Ending::CloseBox: ClickCloseBox(); break;
-        // Esc also closes the note when the note has the focus, so the Running check at the end of
-        // the row matters here.
-        case Ending::Esc: PressKey(VK_ESCAPE); break;
-        case Ending::AltF4: Chord({VK_MENU}, VK_F4); break;
-        case Ending::LowerButton: Click(kLowerButton); break;
-        // With nothing picked, this button gives the paper the text box's own yellow, so the
+        // With nothing picked, the upper button gives the paper the text box's own yellow, so the
         // change shows on the paper and not in the text box.
-        case Ending::UpperButton: Click(kUpperButton); break;
-        }
+        EndBy(c.ending);
         ASSERT_TRUE(WaitGone()) << c.how;
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window_) != FALSE; })) << c.how;
         Sleep(150);
@@ -175,6 +212,56 @@
     // drawn, in black.
     EXPECT_GT(InkNearer(black, kTextBoxYellow, RGB(0, 0, 0), kRed), 50);
     EXPECT_EQ(Paper(), kPaperYellow) << "the text colour alone changed";
+}
+
+TEST_F(ColorWindow, TheUpperButtonGivesThePaperThePickedColorAtOnce) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickRed(kUpperPicker));
+    EndBy(Ending::UpperButton);
+    ASSERT_TRUE(WaitGone());
+    Sleep(150);
+    // Red is neither the yellow the paper starts with nor the one the button gives with nothing
+    // picked, so it can only come from the picker.
+    EXPECT_EQ(Paper(), kRed);
+    EXPECT_EQ(Strip(), kStripOlive) << "the strip keeps its olive";
+    EXPECT_TRUE(note_.Running());
+}
+
+TEST_F(ColorWindow, TheLowerButtonGivesTheTextAloneThePickedColorAtOnce) {
+    // The font dialog is used for its large face; the lower button then takes its red away again,
+    // so that the red at the end is the picker's.
+    ASSERT_NO_FATAL_FAILURE(MakeTextRed());
+    ASSERT_NE(Open(), nullptr);
+    EndBy(Ending::LowerButton);
+    ASSERT_TRUE(WaitGone());
+    ASSERT_EQ(RedInk(), 0) << "the text is black before the pick";
+    ASSERT_NE(Reopen(), nullptr);
+    // Red in the upper picker too: the lower button has to leave that pick alone.
+    ASSERT_NO_FATAL_FAILURE(PickRed(kUpperPicker));
+    ASSERT_NO_FATAL_FAILURE(PickRed(kLowerPicker));
+    EndBy(Ending::LowerButton);
+    ASSERT_TRUE(WaitGone());
+    EXPECT_GT(RedInk(), 50);
+    EXPECT_EQ(Paper(), kPaperYellow);
+    EXPECT_EQ(TextBoxBack(), kTextBoxYellow);
+}
+
+TEST_F(ColorWindow, ClosingWithoutApplyingKeepsAPaperColorAppliedEarlier) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickRed(kUpperPicker));
+    EndBy(Ending::UpperButton);
+    ASSERT_TRUE(WaitGone());
+    Sleep(150);
+    // With the default paper, a close that put the defaults back would look like no change.
+    ASSERT_EQ(Paper(), kRed);
+    for (const Closing& c : kClosings) {
+        ASSERT_NE(Reopen(), nullptr) << c.how;
+        EndBy(c.ending);
+        ASSERT_TRUE(WaitGone()) << c.how;
+        Sleep(150);
+        EXPECT_EQ(Paper(), kRed) << c.how;
+        EXPECT_TRUE(note_.Running()) << c.how;
+    }
 }
 
 TEST_F(ColorWindow, TabCyclesUpperPickerUpperButtonLowerPickerLowerButton) {
@@ -218,11 +305,18 @@
     ASSERT_NE(Open(), nullptr);
     Click(kUpperButton);
     ASSERT_TRUE(WaitGone());
-    MakeTextRed();
+    Sleep(150);
+    ASSERT_EQ(Paper(), kTextBoxYellow);
+    // A picked colour as well as the button's own yellow.
+    ASSERT_NE(Reopen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickRed(kUpperPicker));
+    Click(kUpperButton);
+    ASSERT_TRUE(WaitGone());
+    ASSERT_NO_FATAL_FAILURE(MakeTextRed());
     Sleep(150);
     // Proves that the first run did recolour the paper; otherwise the default yellow in the second
     // run would say nothing.
-    ASSERT_EQ(Paper(), kTextBoxYellow);
+    ASSERT_EQ(Paper(), kRed);
     PressKey(VK_ESCAPE);
     ASSERT_EQ(note_.WaitExit(), std::optional<DWORD>(0));
     note_.Kill();
@@ -249,32 +343,12 @@
 // A colour chosen in both pickers and then the window closed without "修改": nothing changes.
 TEST_F(ColorWindow, ColorsChosenAndThenClosedWithoutApplyingChangeNothing) {
     // Both "修改" buttons are left out because they would apply the picked colours.
-    const struct {
-        const char* how;
-        Ending ending;
-    } cases[] = {{"close box", Ending::CloseBox}, {"Esc", Ending::Esc}, {"Alt+F4", Ending::AltF4}};
-    for (const auto& c : cases) {
-        Sleep(GetDoubleClickTime() + 50);
-        ASSERT_NE(Open(), nullptr) << c.how;
+    for (const Closing& c : kClosings) {
+        ASSERT_NE(Reopen(), nullptr) << c.how;
         for (POINT picker : {kUpperPicker, kLowerPicker}) {
-            Click(picker);
-            HWND palette = WaitForTopLevel(note_.Id(), [](HWND h) { return ClassOf(h) == "NotePaletteWindow"; });
-            ASSERT_NE(palette, nullptr) << c.how;
-            std::optional<POINT> cell;
-            // The palette may exist before its cells are drawn, so the search repeats until one
-            // shows red; the last result stays in cell for the click.
-            ASSERT_TRUE(WaitUntil([&] { return (cell = CellOf(palette, kRed)).has_value(); })) << c.how;
-            ClickAt(cell->x, cell->y);
-            // The palette has to be gone before the next picker is clicked or the ending is sent,
-            // so that the input reaches the colour window.
-            ASSERT_TRUE(WaitUntil([&] { return !IsWindow(palette); })) << c.how;
+            ASSERT_NO_FATAL_FAILURE(PickRed(picker)) << c.how;
         }
-        switch (c.ending) {
-        case Ending::CloseBox: ClickCloseBox(); break;
-        case Ending::Esc: PressKey(VK_ESCAPE); break;
-        case Ending::AltF4: Chord({VK_MENU}, VK_F4); break;
-        default: break;
-        }
+        EndBy(c.ending);
         ASSERT_TRUE(WaitGone()) << c.how;
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(window_) != FALSE; })) << c.how;
         Sleep(150);
@@ -282,7 +356,8 @@
         // mistake would show in one of these three checks.
         EXPECT_EQ(Paper(), kPaperYellow) << c.how;
         EXPECT_EQ(TextBoxBack(), kTextBoxYellow) << c.how;
-        EXPECT_EQ(InkNearer(TextInk(), kTextBoxYellow, kRed, RGB(0, 0, 0)), 0) << c.how << ": the text stays black";
+        EXPECT_EQ(RedInk(), 0) << c.how << ": the text stays black";
+        EXPECT_TRUE(note_.Running()) << c.how;
     }
 }
 
